The outline memo tests leave room for a wrong remembered outline to slip through. Vertex changes are tried only near the start of a single polygon. Most misses are checked with the found flag already false, and a shape's note has only a few of its value positions tested. Please tighten them so they cover outlines with a second polygon, every value position up to the limit, and misses that must clear the flag. They should also show that kept unions are independent of callers' outlines, and that notes and unions last exactly as long as the header promises.

The memo answers a load with a remembered outline instead of a fresh one, so its worst failure is silent: it says "same inputs" when they differ, and a stale polygon goes into the model. The tests therefore have to be strict about differences. The existing ones have the right intent, but several of them try a difference in one convenient place and would pass with a comparison that stops early.

The vertex field test shows this most clearly. Its base outline has one polygon with three vertices, and each of the six changes is applied once: the coordinate changes at vertex 0, the arc changes at vertex 1. Vertex 2 is never altered, and there is no second polygon at all. A SameBits that compared only polygon 0, or skipped the last vertex, would still pass those six checks. Real merged outlines have holes, so a second polygon is an ordinary case.

I give the base outline a clockwise hole whose last edge is an arc. The coordinate changes then run over all six vertices and the four arc-field changes over both arc vertices, which makes twenty altered outlines instead of six. The old six are among them, because polygon 0 still has its line vertex at index 0 and its arc vertex at index 1. For instance, setting Radius to 1 is tried today only where it was 50. It will also be tried at vertex 2 of polygon 1, where it was 30.

I could apply the arc changes to line vertices too, but I leave that out. A straight vertex with a nonzero Radius is not something AddLinePoint produces, and whether it must count as different is less clearly promised than the rest. Skipping vertices where IsArc is false keeps the expectations within what the comment above the test states. Since a comparison should not depend on argument order, each altered outline is also compared the other way round.

One more difference concerns structure rather than fields: the same six vertices in the same order, divided two and four between the polygons instead of three and three. That is a different region. A comparison that flattened the vertices and checked only totals would call the two equal, so the division gets a check of its own.

The Find checks have a subtler weakness. In the loop over the four differing input lists, found is true only on entry to the first one. After that it is false, and the remaining three lists and the other key start with the value they are supposed to produce. If Find returned nil for Inputs({0}) without writing found, the check would pass today. With a helper that sets found to true before every call, the same call leaves it true and the check fails.

That helper changes one thing further down. The failed-merge check expects found to become true, and today it relies on the preceding miss having left it false. Once the misses use their own local variable, found would still be true from the earlier hit and the check would prove nothing. So it has to be set to false explicitly just before that Find. I also add the reverse transition, where a union kept later for the same inputs replaces the remembered failure.

Ownership is the next gap. Keep takes a raw const pointer and Find promises a copy, yet no test modifies either side afterwards. I clear the caller's union after Keep, then move a vertex of an answer, and expect the original 200 mm square both times. A second key holds a different union for the same inputs throughout, which shows that the key selects the entry. Finally, inputs that differ only in the radius of an arc in the last polygon of the last input, 31 instead of 30, must miss. That carries the SameBits precision through Find itself.

For shape notes, the present cases change the third or the fourth of four values, and in the full list of kShapeValues only the last one. The header stores the first eight values in place and the others separately, so a mistake at that boundary, or in the middle of the separate part, could go unseen. I prefer not to name the number eight in the test, since it is private. Running over every count from kShapeValues, which is 20, down to 1 and negating each value in turn covers the boundary wherever it lies.

As an example, with nine values the list is 0.5 to 8.5. Negating index 8 gives -8.5 in the first position beyond the in-place part, and the note must not hold. Today no check uses nine values. I count downwards on purpose: each note after the first replaces a longer one of the same shape, and asking with the next value appended, which is the longer note's list, must fail. An upward loop would never exercise that leftover.

The small case table also gains an empty value list and one with the first two values exchanged. Both are cheap, and they catch a comparison that looks at content without position, or that treats nothing to compare as agreement. For ForgetShape, I note the other shape first and check that its note survives, because an implementation that cleared the whole map would satisfy the present check.

The section test ends with both notes refused, so it never shows that the memo recovers for that section after its last change. I add a fresh note for first and expect it to hold, while second, made with the earlier vertices, stays refused. Then the section gets a hole, and only an arc radius in that hole changes in place. The note with this section must end, but a note with an equal section at another address must continue. I avoid changing a section and restoring it with no memo call in between, because the memo compares vertices only when it is asked, so nothing promises that such a change is noticed.

The scope test compares pointers only. Pointer equality shows that the inner scope shares the outer memo, but not that its contents outlive the inner scope. Keeping a union inside the inner scope and reading it back in the outer one shows that. After the outermost scope ends, a new scope must miss on the same key and inputs, since nothing may be carried from one load to the next. I ask for contents here rather than comparing addresses, because a new memo may well be allocated where the old one was.

Everything relies on the public interface and the promises in its header, so no production code should need to change. The one thing to check is the run itself: these expectations follow from the documented behaviour, and a failure would probably point at the memo rather than at the tests. The messages on the loops name the change, vertex and polygon, or the value and count, so a failure can be located without a debugger.

@@ -22,6 +22,30 @@
   std::vector<TOutline> inputs;
   for (double x : xs) inputs.push_back(Square(x));
   return inputs;
+}
+
+// A clockwise hole for the square at x; its last edge is an arc.
+geom::THVNPolygon2d Hole(double x) {
+  geom::THVNPolygon2d hole;
+  hole.AddLinePoint({x + 10, 10});
+  hole.AddLinePoint({x + 10, 40});
+  hole.AddArcPoint({x + 40, 40}, geom::THVNArcType::CCW, 30);
+  return hole;
+}
+
+// Whether the memo has nothing for these inputs; found starts true, so a miss must clear it.
+bool Misses(const TMXTOutlineMemo& memo, const void* key, const std::vector<TOutline>& inputs) {
+  bool found = true;
+  const TOutline answer = memo.Find(key, inputs, found);
+  return !found && answer == nullptr;
+}
+
+// Whether the memo answers these inputs with the given union, bit for bit.
+bool Answers(const TMXTOutlineMemo& memo, const void* key, const std::vector<TOutline>& inputs,
+             const geom::THVNMultiPolygon2d& merged) {
+  bool found = false;
+  const TOutline answer = memo.Find(key, inputs, found);
+  return found && answer != nullptr && TMXTOutlineMemo::SameBits(*answer, merged);
 }
 
 // Outlines that compare equal as numbers but not bit for bit, or differ only in what an arc
@@ -34,6 +58,7 @@
     polygon.AddArcPoint({100, 0}, geom::THVNArcType::CCW, 50);
     polygon.AddLinePoint({100, 100});
     outline.Add(polygon);
+    outline.Add(Hole(0));
     return outline;
   };
   const geom::THVNMultiPolygon2d a = base();
@@ -48,9 +73,16 @@
       [](geom::THVNVertex2d& v) { v.Kind = geom::TVertexKind::Line; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    geom::THVNMultiPolygon2d b = base();
-    changes[i](b.GetItems(0).Vertex(i == 0 || i == 1 ? 0 : 1));
-    EXPECT_FALSE(TMXTOutlineMemo::SameBits(a, b)) << "change " << i;
+    for (int p = 0; p < a.GetCount(); ++p) {
+      for (int k = 0; k < a.GetItems(p).Count(); ++k) {
+        // Coordinates change at every vertex, the fields of an arc where there is one.
+        if (i >= 2 && !a.GetItems(p).Vertex(k).IsArc()) continue;
+        geom::THVNMultiPolygon2d b = base();
+        changes[i](b.GetItems(p).Vertex(k));
+        EXPECT_FALSE(TMXTOutlineMemo::SameBits(a, b) || TMXTOutlineMemo::SameBits(b, a))
+            << "change " << i << " at vertex " << k << " of polygon " << p;
+      }
+    }
   }
   geom::THVNMultiPolygon2d shorter = base();
   shorter.GetItems(0).Vertices().pop_back();
@@ -58,6 +90,13 @@
   geom::THVNMultiPolygon2d more = base();
   more.Add(geom::THVNPolygon2d());
   EXPECT_FALSE(TMXTOutlineMemo::SameBits(a, more));
+  // The same vertices in the same order, divided otherwise between the polygons.
+  geom::THVNMultiPolygon2d divided = base();
+  auto& from = divided.GetItems(0).Vertices();
+  auto& to = divided.GetItems(1).Vertices();
+  to.insert(to.begin(), from.back());
+  from.pop_back();
+  EXPECT_FALSE(TMXTOutlineMemo::SameBits(a, divided));
 }
 
 TEST(OutlineMemo, AnswersOnlyTheSameInputsOfTheSameKey) {
@@ -75,18 +114,44 @@
   EXPECT_TRUE(TMXTOutlineMemo::SameBits(*again, *merged));
 
   for (const auto& inputs : {Inputs({0, 101}), Inputs({0}), Inputs({0, 100, 200}), Inputs({100, 0})}) {
-    EXPECT_EQ(memo.Find(&key, inputs, found), nullptr);
-    EXPECT_FALSE(found);
-  }
-  EXPECT_EQ(memo.Find(&other, Inputs({0, 100}), found), nullptr);
-  EXPECT_FALSE(found);
+    EXPECT_TRUE(Misses(memo, &key, inputs));
+  }
+  EXPECT_TRUE(Misses(memo, &other, Inputs({0, 100})));
 
   // A failed merge is remembered as one; new inputs replace what the key kept.
   memo.Keep(&key, Inputs({5}), nullptr);
+  found = false;
   EXPECT_EQ(memo.Find(&key, Inputs({5}), found), nullptr);
   EXPECT_TRUE(found);
-  memo.Find(&key, Inputs({0, 100}), found);
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(Misses(memo, &key, Inputs({0, 100})));
+  // A union kept later for the same inputs takes the place of the failure.
+  memo.Keep(&key, Inputs({5}), merged.get());
+  EXPECT_TRUE(Answers(memo, &key, Inputs({5}), *merged));
+}
+
+// Neither the outline given to the memo nor an answer it gave changes what it answers next,
+// and each key keeps its own union of the same inputs.
+TEST(OutlineMemo, KeptUnionsStandApartFromTheCallersOutlines) {
+  TMXTOutlineMemo memo;
+  const int first = 0, second = 0;
+  const auto inputs = [](double radius) {
+    std::vector<TOutline> made = Inputs({0, 100});
+    made.back()->Add(Hole(100)).Vertex(2).Radius = radius;
+    return made;
+  };
+  const TOutline expected = Square(0, 200), merged = Square(0, 200);
+  memo.Keep(&first, inputs(30), merged.get());
+  memo.Keep(&second, inputs(30), Square(500).get());
+  merged->Clear();
+  EXPECT_TRUE(Answers(memo, &first, inputs(30), *expected));
+
+  bool found = false;
+  const TOutline answer = memo.Find(&first, inputs(30), found);
+  ASSERT_NE(answer, nullptr);
+  answer->GetItems(0).Vertex(0).Pt.X = -1;
+  EXPECT_TRUE(Answers(memo, &first, inputs(30), *expected));
+  EXPECT_TRUE(Answers(memo, &second, inputs(30), *Square(500)));
+  EXPECT_TRUE(Misses(memo, &first, inputs(31)));
 }
 
 // A shape's note holds only for the outline it names, the same section object with the same
@@ -116,6 +181,8 @@
       {"a value changed", &shape, outline.get(), section.get(), {1, 2.5, 0.0, -4.000001}},
       {"a value fewer", &shape, outline.get(), section.get(), {1, 2.5, 0.0}},
       {"a value more", &shape, outline.get(), section.get(), {1, 2.5, 0.0, -4, 0}},
+      {"two values exchanged", &shape, outline.get(), section.get(), {2.5, 1, 0.0, -4}},
+      {"no values", &shape, outline.get(), section.get(), {}},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(memo.ShapeOutlineHolds(c.Shape, c.Outline, c.Section, c.Values)) << c.What;
@@ -131,8 +198,32 @@
   memo.ShapeOutlineMade(&other, outline.get(), nullptr, many);
   EXPECT_FALSE(memo.ShapeOutlineHolds(&other, outline.get(), nullptr, many));
 
+  memo.ShapeOutlineMade(&other, outline.get(), section.get(), values);
   memo.ForgetShape(&shape);
   EXPECT_FALSE(memo.ShapeOutlineHolds(&shape, outline.get(), section.get(), values));
+  EXPECT_TRUE(memo.ShapeOutlineHolds(&other, outline.get(), section.get(), values));
+}
+
+// Each value counts, however many there are, and a shorter note of the same shape leaves
+// nothing of the longer one before it.
+TEST(OutlineMemo, ShapeNoteComparesEachValueAtEveryCount) {
+  TMXTOutlineMemo memo;
+  const int shape = 0;
+  const TOutline outline = Square(0);
+  for (std::size_t count = TMXTOutlineMemo::kShapeValues; count > 0; --count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(i) + 0.5);
+    memo.ShapeOutlineMade(&shape, outline.get(), nullptr, values);
+    EXPECT_TRUE(memo.ShapeOutlineHolds(&shape, outline.get(), nullptr, values)) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<double> changed = values;
+      changed[i] = -changed[i];
+      EXPECT_FALSE(memo.ShapeOutlineHolds(&shape, outline.get(), nullptr, changed))
+          << "value " << i << " of " << count;
+    }
+    values.push_back(static_cast<double>(count) + 0.5);
+    EXPECT_FALSE(memo.ShapeOutlineHolds(&shape, outline.get(), nullptr, values)) << count;
+  }
 }
 
 // A section object whose vertices change in place ends the notes made with its former
@@ -152,9 +243,24 @@
   *section = *Square(10);
   EXPECT_FALSE(memo.ShapeOutlineHolds(&first, outline.get(), section.get(), values));
   EXPECT_FALSE(memo.ShapeOutlineHolds(&second, another.get(), section.get(), values));
+
+  // A new note holds with the present vertices and revives none of the ended ones.
+  memo.ShapeOutlineMade(&first, outline.get(), section.get(), values);
+  EXPECT_TRUE(memo.ShapeOutlineHolds(&first, outline.get(), section.get(), values));
+  EXPECT_FALSE(memo.ShapeOutlineHolds(&second, another.get(), section.get(), values));
+
+  // One radius in a later polygon is change enough, but not for an equal section elsewhere.
+  section->Add(Hole(10));
+  const TOutline apart = section->Clone();
+  memo.ShapeOutlineMade(&first, outline.get(), section.get(), values);
+  memo.ShapeOutlineMade(&second, another.get(), apart.get(), values);
+  section->GetItems(1).Vertex(2).Radius = 31;
+  EXPECT_FALSE(memo.ShapeOutlineHolds(&first, outline.get(), section.get(), values));
+  EXPECT_TRUE(memo.ShapeOutlineHolds(&second, another.get(), apart.get(), values));
 }
 
 TEST(OutlineMemo, CurrentOnlyInsideTheOutermostScopeOfItsThread) {
+  const int key = 0;
   EXPECT_EQ(TMXTOutlineMemo::Current(), nullptr);
   {
     const TMXTOutlineMemo::TScope outer;
@@ -163,13 +269,21 @@
     {
       const TMXTOutlineMemo::TScope inner;
       EXPECT_EQ(TMXTOutlineMemo::Current(), memo);
+      memo->Keep(&key, Inputs({0}), Square(0).get());
     }
     EXPECT_EQ(TMXTOutlineMemo::Current(), memo);
     TMXTOutlineMemo* elsewhere = memo;
     std::thread([&] { elsewhere = TMXTOutlineMemo::Current(); }).join();
     EXPECT_EQ(elsewhere, nullptr);
+    // What the inner scope kept outlives it.
+    EXPECT_TRUE(Answers(*memo, &key, Inputs({0}), *Square(0)));
   }
   EXPECT_EQ(TMXTOutlineMemo::Current(), nullptr);
+
+  // The next load starts with nothing of the former one.
+  const TMXTOutlineMemo::TScope next;
+  ASSERT_NE(TMXTOutlineMemo::Current(), nullptr);
+  EXPECT_TRUE(Misses(*TMXTOutlineMemo::Current(), &key, Inputs({0})));
 }
 
 }  // namespace
